In the binary STL output, a triangle's normal is worked out from the double-precision corners, or taken from a table of known normals, while the corners are written as 32-bit floats. Far from the origin, or with very fine meshes, rounding can flatten, tilt or turn over a small triangle, and its record then carries a normal that contradicts its own corners. Each record's normal should describe the triangle as stored, to within about 8 degrees, and be 0, 0, 0 where the stored corners leave no area. Triangles that rounding barely moves must keep their present bytes.

A binary STL record holds a normal and three corners, and a reader may use either to decide which way a face looks. So the two have to agree with each other inside the file, and not only in the numbers the program held before it wrote them.

Today they come from different numbers. `encode` rounds every corner into `stored` with `toFloats` and writes those floats, but the normal is either `(*part.facetNormals)[i]` or `facetNormal` applied to `part.positions`, which are doubles. Nothing compares that normal with the rounded corners. For a sphere, `facetNormals` is a template's list that is the same at every centre and size, so it cannot know what rounding does to one particular sphere.

For most triangles this is harmless, because a float keeps about seven digits and the edges are far longer than the rounding step. It goes wrong when the step becomes comparable with the triangle. Around 1000000 neighbouring floats are 0.0625 apart, so a triangle with edges of a few hundredths can lose an edge altogether or lean to one side. The narrow triangles near a sphere's pole at a high fineness get there sooner than the others.

Take the corners (1000000, 0, 0), (1000000.02, 0, 0) and (1000000, 0.02, 0). The double-precision normal is 0, 0, 1, and that is what is written now. In the file the second corner's x becomes 1000000, so the first two corners are the same point and the triangle has no area. The comment above `facetNormal` promises 0, 0, 0 for a triangle without area, yet this record carries a unit normal. With the new rule the stored corners give a zero cross product and the record gets 0, 0, 0.

A tilt is less obvious. With (1000000, 0, 0), (1000000.04, 0, 0.04) and (1000000, 1, 0) the normal written now is about (-0.707, 0, 0.707). The second corner's x is stored as 1000000.0625, so the stored triangle's own normal is about (-0.539, 0, 0.842). The cosine between the two is about 0.977, an angle of some 12 degrees. The new code writes the second normal, because it describes the corners next to it.

The simplest cure would be to compute every normal from the stored floats. I don't want that: it would alter the last digits of a great many normals in ordinary models, where the present value is at least as good, and it would throw away the precise template normals. Files that are fine today should come out byte for byte the same, so the original normal stays wherever it still fits, and the stored corners take over only where it does not.

Testing only whether two stored corners coincide would be too narrow. It misses three distinct corners that end up on one line, and it misses triangles that are tilted or turned over. Dropping flattened triangles is not an option either, because the count in the header comes from the measuring pass and every record has a fixed size of 50 bytes. The form also lets its parts be placed in the file by that size, so the number of records has to stay what was counted.

So I compare directions. `crossOfSides` takes the cross product out of `facetNormal`, and `unitNormal` takes over the scaling with its present checks for a zero or non-finite length. `facetNormal` becomes the two together, with the same arithmetic as before. `stillFits` then asks whether a unit normal and the cross product of the stored corners have a cosine of at least `NORMAL_AGREEMENT`, which is 0.99, or about 8 degrees. That limit is a judgement: it is wide enough to leave normal rounding noise alone and tight enough that no visible lean passes.

The comparison is done on squares, so the usual triangle needs no additional square root; only a replaced normal pays for one. The sign has to be tested first, because squaring would make a triangle that has turned over look like a perfect match. Requiring `along > 0.0` covers that, and it also rejects a flattened triangle, whose cross product is zero. The squares are safe in range: finite floats stay below about 3.4e38, so the squared cross product stays far under the limit of a double.

The stored floats are widened to doubles before they are subtracted. Floats of similar size then subtract exactly, so corners that coincide give exactly zero, and so do the short sides of a small triangle that has become a line. Doing the same in float arithmetic would add a second rounding to the very quantity I am trying to judge.

There is one reverse case. A triangle without area in doubles gets 0, 0, 0 now, but rounding can bend it into a sliver that does have area. A zero normal never passes the sign test, so such a record gets the sliver's own normal. That follows from the same rule, since the record again describes what is stored. If a stored coordinate were infinite, `unitNormal` would give zeros wherever the comparison failed, and the original normal would stay where infinite squares compared as equal; the mesh forms have a refusal text for coordinates beyond 32-bit numbers, so such a model probably never keeps its file.

The cost is one cross product and a few multiplications per triangle. It is felt most for spheres, whose normals are only copied today. I accept that, because sphere triangles are as exposed to rounding as any others. Everything happens in `encode`, which depends only on the part and its scratch corners, so a part gives the same bytes whichever caller encodes it. The file comment should state the rule too, since a reader of the format would otherwise assume one source for all normals.

A test should write a small sphere near the origin and check that its bytes are unchanged. It should then write one at about 1000000 and check every record: where the float corners have area, the normal has a cosine of at least 0.99, less a little for its own rounding, with their cross product, and where they have none, it is 0, 0, 0. The triangle count in the header and the file length must be the same as before in both cases.

@@ -1,5 +1,10 @@
 // Binary STL (.stl): an 80-byte header, the triangle count, then every
 // triangle with its facet normal, 50 bytes each.
+//
+// The corners are stored as 32-bit floats. A facet normal is the one the
+// triangle had before that rounding, unless the rounding has flattened,
+// tilted or turned the triangle: then it is the normal of the stored
+// corners, so that no record contradicts itself.
 //
 // Written by hand: the format is a header and a run of fixed records, and a
 // library would hold the mesh in memory. The count in the header comes from
@@ -21,19 +26,45 @@
 constexpr std::uint32_t TRIANGLE_BYTES = 50;
 constexpr std::uint64_t TRIANGLE_LIMIT = 0xFFFFFFFFull;  // the header's 32-bit count
 
+// The least cosine (an angle of about 8 degrees) between a triangle's normal
+// before rounding and the normal of its stored corners at which the first is
+// still written.
+constexpr double NORMAL_AGREEMENT = 0.99;
+
 constexpr std::string_view TRIANGLE_LIMIT_TEXT =
     "\nSorry, the mesh would have more than the 4294967295 triangles a .stl file can count; a "
     "lower fineness (/r) makes it smaller\n";
 
+// The cross product of the triangle's two sides from `a`: it points to the
+// front, from where the corners run counter-clockwise, and is 0, 0, 0 for a
+// triangle without area.
+Vec3 crossOfSides(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+  const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+  return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// `n` at length 1; 0, 0, 0 where its length is zero or not finite.
+Vec3 unitNormal(const Vec3& n) {
+  const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  if (!(length > 0.0) || !std::isfinite(length)) return {};
+  return {n.x / length, n.y / length, n.z / length};
+}
+
 // The unit normal of the triangle's plane, counter-clockwise seen from its
 // front; 0, 0, 0 for a triangle without area.
 Vec3 facetNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
-  const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-  const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-  const Vec3 n{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
-  const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-  if (!(length > 0.0) || !std::isfinite(length)) return {};
-  return {n.x / length, n.y / length, n.z / length};
+  return unitNormal(crossOfSides(a, b, c));
+}
+
+// Whether the unit normal `normal` still describes the triangle whose stored
+// corners have the cross product `cross`; false where they leave no area.
+// Squares are compared, which saves the root for every triangle; the sign is
+// tested first, as a triangle turned over would pass otherwise.
+bool stillFits(const Vec3& normal, const Vec3& cross) {
+  const double along = normal.x * cross.x + normal.y * cross.y + normal.z * cross.z;
+  const double squared = cross.x * cross.x + cross.y * cross.y + cross.z * cross.z;
+  return along > 0.0 && along * along >= NORMAL_AGREEMENT * NORMAL_AGREEMENT * squared;
 }
 
 class StlBinaryWriter final : public MeshWriter {
@@ -86,6 +117,23 @@
     at = putF32(at, f[1]);
     return putF32(at, f[2]);
   }
+  // Widened before any arithmetic, so that corners stored as the same point
+  // differ by exactly nothing.
+  static Vec3 toVec3(const Floats& f) { return {f[0], f[1], f[2]}; }
+
+  // The normal for the record of triangle `i`: the part's own, or that of
+  // the `stored` corners where rounding has left the two apart.
+  static Vec3 recordNormal(const MeshPart& part, std::size_t i,
+                           const std::vector<Floats>& stored) {
+    const Triangle& t = part.triangles[i];
+    const Vec3 normal =
+        part.facetNormals
+            ? (*part.facetNormals)[i]
+            : facetNormal(part.positions[t[0]], part.positions[t[1]], part.positions[t[2]]);
+    const Vec3 cross =
+        crossOfSides(toVec3(stored[t[0]]), toVec3(stored[t[1]]), toVec3(stored[t[2]]));
+    return stillFits(normal, cross) ? normal : unitNormal(cross);
+  }
 
   // The header names the program and the model; it never starts with
   // "solid", which would make readers take the file for text STL.
@@ -101,18 +149,15 @@
 
   template <class Run>
   static void encode(const MeshPart& part, Run& run, std::vector<Floats>& stored) {
-    // Every corner is shared by about six triangles: round it once.
+    // Every corner is shared by about six triangles: round it once, for
+    // their records and for the check of their normals.
     stored.resize(part.positions.size());
     for (std::size_t i = 0; i < part.positions.size(); ++i)
       stored[i] = toFloats(part.positions[i]);
     char* at = run.reserve(part.triangles.size() * TRIANGLE_BYTES);
     for (std::size_t i = 0; i < part.triangles.size(); ++i) {
       const auto& t = part.triangles[i];
-      const Vec3 normal =
-          part.facetNormals
-              ? (*part.facetNormals)[i]
-              : facetNormal(part.positions[t[0]], part.positions[t[1]], part.positions[t[2]]);
-      at = putFloats(at, toFloats(normal));
+      at = putFloats(at, toFloats(recordNormal(part, i, stored)));
       at = putFloats(at, stored[t[0]]);
       at = putFloats(at, stored[t[1]]);
       at = putFloats(at, stored[t[2]]);
